When the coder changes the selected classifications, the concordance pane relabels its slots but leaves the codes, code lists and check marks where they were. A code of one classification can then stand under the name of another, and it looks like a valid entry.

After such a change, a classification that was already on screen should bring its code, list and check mark to its new slot. One that was not on screen should start without codes in a slot that had another name, with that slot's check mark left alone. Slots whose classification stays put must not change.

refreshSelectedClassifications shows the first n slots, puts names[i] into each label and hides the rest. The label's text is the key of a slot, as the comment above the function says. The combo and the check box beside it have no key of their own, so they mean whatever the label says. The loop shows those two controls but never looks at what they hold, and that is the cause of the problem: when the key changes, the values that belonged to the old key stay behind.

Take three slots labelled A, B and C that hold the codes 10, 20 and 30, with only A ticked, and let the new selection be B and C. With the present lines, slot 0 is labelled B but still holds 10 and is still ticked, while slot 1 is labelled C and holds 20. Slot 2 is hidden with 30 in it. Both visible codes are wrong, and nothing on the screen says so. Removing one name from the front of the selection or reordering it is enough to cause this, and a concordance search started from that pane would probably send those codes under the wrong names.

The simplest repair is to empty every slot whose name changes. That removes the wrong pairs, but it also throws away codes that are still valid, since B and C are both still on screen in the example. Merely reordering the names would then cost the coder everything typed or looked up. Moving the contents along with the name takes a little more code and loses nothing that is still wanted, so I prefer it. Emptying remains the answer for a name that has no contents to bring.

A move cannot be done slot by slot on the live controls. If slots 0 and 1 swap names, writing slot 0 first destroys what slot 1 needs to receive. I therefore read all kSlots slots into an array of plain values before the loop changes anything, and every slot that takes over another slot's contents is refilled from that array. In the example, slot 0 now becomes B with 20 and unticked, and slot 1 becomes C with 30 and unticked.

Hidden slots need care, because they keep their captions and contents. In the example, slot 2 is hidden with the caption C and the code 30 while slot 1 also stands for C. Suppose the code in slot 1 changes to 31 and the selection then becomes B, A, C. Slot 2 has the right caption already, so a test on the caption alone would bring back the outdated 30. SourceOf therefore accepts a slot's own contents at once only when that slot was shown. Otherwise it looks for a shown slot with the name first, and here it finds slot 1 and its 31.

If no shown slot has the name, a hidden slot with the same caption comes back with what it kept. That preserves the present behaviour when a selection is shortened and then extended again with the same names. A hidden slot is not used as a source for a different slot, though. Its contents may be older than those on screen, and mixing them in elsewhere would create another misleading code. In that case SourceOf returns nullptr, and the slot that changes its name starts without codes.

The check mark follows the classification when there is a source, since it expresses a choice about that classification. Without a source I leave the box alone and do not untick it. At the first load the labels presumably change from whatever they were created with to the selected names, so unticking there would override the initial state that the window gives its check boxes. A classification that is new on screen therefore takes the mark already in its slot.

For the combo I copy the rows and the text in the box, not the current row. compat::SetListIndex runs the Click handler when the index changes, and a relabelling is not a pick by the coder, so I do not want that handler to run. compat::ClearList and compat::AddItems work without any Click and leave no current row, and setEditText then puts the code back, or an empty text where there is no source. Setting the text explicitly also covers a code that was typed into a combo with an empty list. FitCaption follows because the moved text may need a different face in its new combo.

The helpers can live in an unnamed namespace in this file, because they need only what is passed to them and no private state of the window. The header stays as it is, and the signature of refreshSelectedClassifications does not change. The function is called when the window loads and again from the dialogs code, and neither call has to be adapted. The refill of the name combo and the filter combos is a separate matter, and I leave it alone. I also add algorithm and array to the includes, since std::min is already used here and the new code holds a std::array.

The refill stands before setText, but the order of those two does not matter to the result, because the comparison uses the saved name and not the live label. What does matter is that the array is complete before the loop begins. The comment about hidden slots also needs a second sentence, since a slot that reappears under its old caption may now receive its contents from a shown slot.

A test should set distinct codes, lists and marks in three slots, drop the first name and check that the other two classifications keep theirs in the new places. A swap of two names pins down the need to read everything first. Further cases are an unchanged selection that leaves all contents as they were, a new name that gives an empty combo with the check mark of the slot untouched, and the sequence with the hidden C, which must end with 31 and not with 30.

@@ -1,6 +1,7 @@
 // The concordance pane: which of the seven slots are shown and how they are
-// labelled, the tool tips and option check marks, a BAD's concordance row
-// written into the shown slots, and the clearing of the slots.
+// labelled, the codes and check marks that follow a classification to another
+// slot, the tool tips and option check marks, a BAD's concordance row written
+// into the shown slots, and the clearing of the slots.
 #include "frmSearch.h"
 
 #include "Guard.h"
@@ -19,16 +20,72 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// What a slot holds for its classification.
+struct SlotContents {
+    QString name;  // the label's text
+    bool shown = false;
+    bool ticked = false;
+    QStringList codes;  // the combo's list
+    QString code;       // the text in the combo's box
+};
+
+using SlotsBefore = std::array<SlotContents, frmSearch::kSlots>;
+
+SlotContents ReadSlot(const QLabel* label, const QCheckBox* check, const QComboBox* combo) {
+    SlotContents contents;
+    contents.name = label->text();
+    contents.shown = !combo->isHidden();
+    contents.ticked = check->isChecked();
+    for (int row = 0; row < combo->count(); ++row) contents.codes << combo->itemText(row);
+    contents.code = combo->currentText();
+    return contents;
+}
+
+// Where slot i finds the contents for that name: in itself, in another shown slot, or nowhere
+// (nullptr). A shown slot goes before slot i's own contents from before it was hidden, which may
+// be out of date.
+const SlotContents* SourceOf(const SlotsBefore& before, int i, const QString& name) {
+    const bool sameName = before[i].name == name;
+    if (sameName && before[i].shown) return &before[i];
+    for (const SlotContents& other : before)
+        if (other.shown && other.name == name) return &other;
+    return sameName ? &before[i] : nullptr;
+}
+
+// Without a source the combo is emptied and the check mark stays as it is. No Click runs.
+void RefillSlot(const SlotContents* source, QCheckBox* check, QComboBox* combo) {
+    compat::ClearList(combo);
+    if (source) {
+        compat::AddItems(combo, source->codes);
+        check->setChecked(source->ticked);
+    }
+    combo->setEditText(source ? source->code : QString());
+    compat::FitCaption(combo);
+}
+
+}  // namespace
+
 // Keeps the slots, each a label, a check box and a combo, in step with the chosen classifications.
 // The label's text is the key: displayConcordance and setLabelToolTip turn it into the external
 // name for their look-ups, so the labels have to be set here first. cboClassificationName lists
 // the same names in the same order, so its row k stands for slot k, which the details pane relies
 // on. The filter combo has a blank row first, so slot k is row k + 1 there.
+// A classification that moves to another slot takes its code, list and check mark along, so that
+// no code ends up under the name of another classification.
 void frmSearch::refreshSelectedClassifications() {
     QStringList names;
     Try([&] { names = opt_GetSelectedClassifications(); });
     // Names beyond the slots are dropped: nine names with seven slots give n = 7.
     const int n = std::min<int>(int(names.size()), kSlots);
+    // All slots are read before the first one changes: two slots may swap their names.
+    SlotsBefore before;
+    for (int i = 0; i < kSlots; ++i)
+        before[i] = ReadSlot(lblClassification[i], chkClassification[i], cboClassification[i]);
     // -1 matches no slot, so no label turns bold if the option cannot be read.
     int16_t defaultIndex = -1;
     Try([&] { defaultIndex = opt_GetDefaultClassificationIndex(); });
@@ -39,13 +96,16 @@
         QFont font = lblClassification[i]->font();
         font.setBold(i == defaultIndex);
         lblClassification[i]->setFont(font);
+        const SlotContents* source = SourceOf(before, i, names[i]);
+        if (source != &before[i]) RefillSlot(source, chkClassification[i], cboClassification[i]);
         // setLabelToolTip looks the name up from the label, so the new caption must be in place
         // before that call.
         lblClassification[i]->setText(names[i]);
         compat::FitCaption(lblClassification[i]);
         if (TryIf([] { return opt_GetShowToolTips(); })) Try([&] { setLabelToolTip(i); });
     }
-    // Hidden slots keep their captions, codes, lists and check marks.
+    // Hidden slots keep their captions, codes, lists and check marks. A slot shown again under the
+    // same name still has them, unless another shown slot had that name until then.
     for (int i = n; i < kSlots; ++i) {
         lblClassification[i]->hide();
         chkClassification[i]->hide();
